Looking up a paper or tray by name in a printer works only when the text matches the list entry letter for letter. Typing "a4" or "210 x 297" silently gives the custom paper, and papers listed without a name cannot be found by name at all. Letter case and stray spaces should not matter for papers and trays. A paper should also be found by its common name, or by its size in millimetres within 1 mm, with the sides in either order. Exact names must keep their present result, and unknown names must still give the first entry.

Both name lookups, `BinNameToNumber` and `PaperNameToNumber`, go through `CodeOfName`. It compares each `item.Name` with the given text using `==` and returns the code of the first equal entry. Anything else falls through to `items.front().Code`. For a paper list that is the custom paper, and for a tray list it is the default bin.

That fallback is sensible for a text that means nothing, but it also catches texts that mean something quite clear. Take a list with an entry "A4" of code 9. The input "A4" gives 9, while "a4", " A4" and "210 x 297" all give 256, the code of the custom entry. The caller cannot tell this from a deliberate choice of the custom paper, because no error or -1 comes back.

The designer's property editor passes its value straight to `PaperNameToNumber` and writes the resulting number into the property. A slip in letter case therefore becomes a stored paper code, which is why I want this solved inside the lookup and not in each caller.

There is a second gap in `AddTablePapers`. With `named` false it stores an empty `QString` for every paper, so no readable text can ever match those entries. This probably concerns the virtual printer, which stands in when there is no other. "A4" gives 256 there, although an entry with code 9 is in the list. `PaperSizeName` can already name such a paper from its code, so the information exists and the lookup simply does not use it.

I could fill in the missing names in `AddTablePapers` instead. That would change what every reader of the paper list sees, and something may rely on those names being empty. Finding an entry by the common name of its code leaves the list as it is and solves the same problem. It also helps when an entry has a name that differs from the common one, such as a driver's own wording.

The order of the attempts matters more than the attempts themselves. The exact comparison stays first and runs over the whole list before anything looser is tried, so every text that finds an entry today finds the same one afterwards. Next comes a comparison that ignores letter case, trims the ends and collapses runs of spaces through `simplified()`. For trays the search ends there, since a tray has neither a standard name nor a size.

Empty text needs care. In a list of unnamed papers, an empty name equals the first unnamed entry today, and the exact pass keeps that result. A text of spaces alone matches nothing today unless an entry has that very name. After `simplified()` it would suddenly equal every unnamed entry, so the looser pass gives up when nothing is left of the text. The common-name pass has the same guard, because `PaperSizeName` returns an empty string for a code it does not know, and the custom code is probably one of those.

For sizes I accept two numbers separated by "x", "×" or "*", with a decimal point or comma and an optional "mm". The pattern is anchored at both ends, so a name that merely contains digits is not mistaken for a measurement. A text like "no such paper" does not match the pattern and still ends at the first entry, which an existing test expects to be `kPaperCustom`. I leave inches out, because the table gives its sizes in millimetres and a bare "10x14" would be ambiguous.

A measured size rarely agrees to the tenth, so some tolerance is needed. `PaperSizeName` already treats two sizes as equal when each side differs by at most 1 mm, and the lookup should use the same measure. I therefore take that comparison out of its lambda into a shared `SizeDistance`, the larger of the two side differences, and a shared `kPaperToleranceMm`. Requiring that maximum to be at most 1 is the same condition as requiring it of both sides, so the names `PaperSizeName` gives do not change.

Within the tolerance more than one paper can qualify, and taking the first would make the answer depend on list order even when a later paper fits better. I keep the closest one and let the earlier entry win a tie. Several codes may share one size, and the tie rule then gives the lowest position in the list, which is also what a lookup by a shared name gives.

People also type a sheet lying on its side. The sides are first tried as typed and swapped only if that finds nothing. Some table papers are stored wider than high, so trying both orders at once could choose the upright paper when the text describes the wide one exactly. With A4 as 210 x 297, the input "297x210" is 87 mm off as typed, so unless another paper in the list has that shape, the swapped attempt finds code 9. Today the same input gives 256. The lookup returns only a code, so the page's orientation is not affected.

The size comes from `LookupPaperDimensions`, which returns false for a code the table does not have. The custom entry is skipped that way, and so is a driver's paper with a code of its own. Such papers can still be found by their names. An input of "209,5 x 297" is 0.5 mm from A4 and gives 9, while "205 x 297" is 5 mm away and does not match A4.

The extra passes cost little. They run only when no exact name was found, and the lists are short: the paper table has 66 entries. The common-name pass calls `PaperSizeName` for each entry, which goes through Qt's page sizes, but that happens once per lookup of an unrecognised text. I see no need for a cache. The regular expression is a function-local static, so it is built once.

Tests should pin the precedence as well as the new matches. On a named list, "A4", "a4" and " A4 " should all give 9, and so should "210 x 297", "210x297 mm" and "297 x 210". On an unnamed list, "A4" should give 9 and an empty text should keep giving the first unnamed entry. Spaces alone, "no such paper" and "10 x 10" should all give `kPaperCustom`. For trays, a name in another letter case should find its code and an unknown one should give `kDefaultBin`. The existing expectations for `PaperSizeName` should hold as they are.

@@ -4,7 +4,8 @@
  * they create, then a PDF file printer as the PDF mode allows, or a lone virtual printer when
  * neither gives one. Selecting a printer calls its Init, so whatever Init sets up is there only
  * once that printer has been chosen. Swapping the services drops the list, and the next
- * GetPrintersInstance rebuilds it from the new table.
+ * GetPrintersInstance rebuilds it from the new table. A paper or tray is looked up by name in any
+ * letter case, a paper also by its common name or its size in millimetres.
  */
 #include "rpPrinter.h"
 
@@ -14,7 +15,9 @@
 #include "report/model/rpRes.h"
 
 #include <QPageSize>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,15 @@
 constexpr double kVirtualPrinterMargins = 5;
 constexpr int kVirtualPrinterDpi = 600;
 
+// Two sheets count as the same size when neither side differs by more than this.
+constexpr double kPaperToleranceMm = 1;
+
+// The larger of the differences between the widths and between the heights of two sheets.
+double SizeDistance(double width, double height, double otherWidth, double otherHeight)
+{
+    return std::max(std::fabs(width - otherWidth), std::fabs(height - otherHeight));
+}
+
 // Linear search for the first item with that code; -1 when there is none.
 int32_t IndexOfCode(const std::vector<TrpPrinterItem>& items, int32_t code)
 {
@@ -53,14 +65,79 @@
     return -1;
 }
 
-// A name not in the list gives the first item's code, which for a printer is the default bin or
-// the custom paper its constructor put first; -1 only for an empty list.
-int32_t CodeOfName(const std::vector<TrpPrinterItem>& items, const QString& name)
-{
-    for (const TrpPrinterItem& item : items) {
-        if (item.Name == name)
-            return item.Code;
-    }
+// The first item of exactly that name; without one, the first whose name differs only in letter
+// case and spacing; -1 when there is neither.
+int32_t IndexOfName(const std::vector<TrpPrinterItem>& items, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Name == name)
+            return static_cast<int32_t>(i);
+    }
+    const QString wanted = name.simplified();
+    // Spaces alone must not find an item without a name.
+    if (wanted.isEmpty())
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first paper whose code has that common name, whatever the list calls it; -1 when none.
+int32_t IndexOfCommonName(const std::vector<TrpPrinterItem>& papers, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (PaperSizeName(papers[i].Code).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Reads a size in millimetres such as "210 x 297", "210x297 mm" or "215,9 x 279,4"; false, leaving
+// both unchanged, for any other text.
+bool ParsePaperSize(const QString& text, double& width, double& height)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[x*\\x{00D7}]\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:mm)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    width = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    height = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return true;
+}
+
+// The paper closest to that size within the tolerance, the first of equally close ones; -1 when
+// none. Papers whose code is not in the paper table have no known size and are passed over.
+int32_t IndexOfPaperSize(const std::vector<TrpPrinterItem>& papers, double width, double height)
+{
+    int32_t found = -1;
+    double best = 0;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        double paperWidth = 0;
+        double paperHeight = 0;
+        if (!LookupPaperDimensions(papers[i].Code, paperWidth, paperHeight))
+            continue;
+        const double distance = SizeDistance(paperWidth, paperHeight, width, height);
+        if (distance <= kPaperToleranceMm && (found == -1 || distance < best)) {
+            found = static_cast<int32_t>(i);
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Index -1 gives the first item's code, which for a printer is the default bin or the custom paper
+// its constructor put first; -1 only for an empty list.
+int32_t CodeAt(const std::vector<TrpPrinterItem>& items, int32_t index)
+{
+    if (index >= 0)
+        return items[static_cast<size_t>(index)].Code;
     return items.empty() ? -1 : items.front().Code;
 }
 
@@ -117,14 +194,28 @@
 
 int32_t TrpCustomPrinter::BinNameToNumber(const QString& bin) const
 {
-    return CodeOfName(bins_, bin);
-}
-
+    return CodeAt(bins_, IndexOfName(bins_, bin));
+}
+
+// The names of the printer's own list come first, then the common names, then a size.
 int32_t TrpCustomPrinter::PaperNameToNumber(const QString& paper) const
 {
-    return CodeOfName(papers_, paper);
-}
-
+    int32_t index = IndexOfName(papers_, paper);
+    if (index == -1)
+        index = IndexOfCommonName(papers_, paper);
+    double width = 0;
+    double height = 0;
+    if (index == -1 && ParsePaperSize(paper, width, height)) {
+        index = IndexOfPaperSize(papers_, width, height);
+        // The sides are exchanged only when the size as given finds nothing: a few papers of the
+        // table are themselves wider than high.
+        if (index == -1)
+            index = IndexOfPaperSize(papers_, height, width);
+    }
+    return CodeAt(papers_, index);
+}
+
+// Papers added without a name are still found by their common names (PaperNameToNumber).
 void TrpCustomPrinter::AddTablePapers(bool named)
 {
     for (const TrpPaperSize& paper : PaperSizes())
@@ -319,11 +410,9 @@
     // the standard size of the same code number is for some codes another one ("Architect C"
     // for a sheet of 431.8 x 558.8 mm, "Letter" for one 210.1 mm wide).
     const auto sameSize = [width, height](QPageSize::PageSizeId id) {
-        // Each side may differ from the table's size by at most 1 mm.
-        constexpr double kToleranceMm = 1;
         const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
-        return id != QPageSize::Custom && std::fabs(size.width() - width) <= kToleranceMm
-               && std::fabs(size.height() - height) <= kToleranceMm;
+        return id != QPageSize::Custom
+               && SizeDistance(size.width(), size.height(), width, height) <= kPaperToleranceMm;
     };
     if (const QPageSize::PageSizeId byCode = QPageSize::id(code); sameSize(byCode))
         return QPageSize::name(byCode);
